Saving the variables file writes the variables in whatever order the hash table yields, so a file that a user has arranged by hand can come back shuffled after a save, and comparing two versions shows moved lines as well as changed values. Saving should keep the order the file already has: a variable that is already in the file stays in its place relative to the others, and variables new to the file follow after them, sorted by name. A first save is then sorted throughout. Which variables are written, and the form of each line, stay the same.

Save loops directly over `table` and prints each entry with the format `"%s %s\n"`. `Table` is a `std::unordered_map`, so the order of the lines is the order of its hash buckets. That order has no meaning to a user, and it can change when the map grows or when the same entries are inserted in another sequence.

The file is plain text with one name and one value per line, so people can be expected to open it, group related variables and compare it with an older copy. Today a save can undo such a grouping, because nothing in the loop looks at what the file held before. The values survive and the arrangement does not.

The table cannot supply the missing order. It is a public alias that callers fill and pass in, and the console passes its own `Variables` to Save, so replacing it with an ordered container would reach well beyond this function. The old file, however, still exists at `path` while Save runs, since the new contents go to a temporary name and only take over by renaming. Save can therefore read the order from the old file just before it writes the new one.

Sorting everything by name would be simpler and would also make the output repeatable. It would still destroy an arrangement made by hand, only in a predictable way. I use sorting just for names that the old file does not contain, because those have no earlier position to respect. When there is no old file, every name is new and the whole result is sorted.

The work splits into two helpers in the anonymous namespace. `ReadNames` returns the names found in the file at `path`, in line order. `InWriteOrder` looks each of them up in the table and collects pointers to the matching entries, then gathers the remaining entries, sorts them by name and appends them. Pointers are enough, because the table is const and outlives the call, and no value has to be copied.

Take an old file with the lines `mp 30` and `hp 100`, and a table holding `hp` as 90, `mp` as 30, `gold` as 5 and `armor` as 2. At present the four lines come out in bucket order, which I cannot predict from the source. With the new order the file reads `mp 30`, `hp 90`, `armor 2`, `gold 5`. The first two keep their places with `hp` updated, and the other two follow by name.

The old file must influence nothing except order. Each entry that is written comes from the table, with the value from the table, so a variable that was dropped from the table also disappears from the file. If the old lines are `a 1`, `b 2` and `c 3` and the table only has `c` and `a`, the result is `a` and then `c`. A name that occurs twice in the old file must not be written twice either, so a set records the names already placed and the first occurrence decides the position.

A failure to read the old file should not make the save fail. If it cannot be opened, `ReadNames` returns an empty list and the entries are sorted. If reading stops early, the names not yet seen are treated as new, so they are still written, only at a later position. I don't want a new error message for this, because the order is a convenience and the data is complete in either case.

An empty value deserves some care. The format prints such an entry as the name followed by a blank, so the blank is the last character before the line break. If I cut trailing blanks before searching for the separator, that name would no longer be recognised and would move to the end on the next save. `ReadNames` therefore searches the line as it was read, and a variable with an empty value keeps its place like any other.

Names beginning with an underscore must still be left out. The check now sits in the loop in Save, and it moves into `InWriteOrder`, where it has to apply twice: once to names taken from the old file and once to the remaining entries of the table. An old file that contains `_id 7` therefore does not bring that name back, even when the table has an entry for it. The loop in Save then needs no check of its own.

The position of the call matters for error reporting, since `fail` builds its message from `errno`. Trying to open an old file that does not exist sets `errno`, so I compute the order at the start of Save, before the temporary file is opened. If that later open fails, it sets its own code and the "open" message stays correct. It also means that no stream is open for writing while the vectors are being built. The price is one additional read of the old file per save, which should be negligible for a file of user variables.

Tests should compare the exact text of the file, because loading it back into an unordered table would hide the order. They should cover a first save that comes out sorted, the example with `mp` before `hp`, a dropped variable, a duplicated name, an empty value in the middle and an underscore name in the old file. The case where the target's folder is missing should still return false with an error, which confirms that the failed read beforehand does no harm. The comment at the top of the file should also mention the order, since it is now part of what Save promises.

@@ -1,15 +1,19 @@
 /*
  * Loads and saves a variable table as text lines, with the name up to the first blank and the
  * value after it. Load merges into the table it is given, while Save writes a complete new file
- * and puts it in place by renaming. Both pass over names that begin with an underscore.
+ * and puts it in place by renaming. Save keeps the order of the names in the file it replaces and
+ * puts new names after them, sorted. Both pass over names that begin with an underscore.
  */
 #include "pellor/core/dispatch/VariablesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 #include <unistd.h>
 
 namespace pellor {
@@ -33,6 +37,55 @@
 bool IsInternal(const std::string& name)
 {
     return !name.empty() && name[0] == '_';
+}
+
+// The names in the file at path, in line order and with any repeats. A file that cannot be opened
+// gives no names: they only decide the order of a save, so that is not an error.
+std::vector<std::string> ReadNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return names;
+    std::string line;
+    while (ReadLine(file, line)) {
+        // The line is searched uncut: an empty value leaves the blank at the end of the line, and
+        // its name has a place to keep as well.
+        const auto blank = line.find(' ');
+        if (blank != std::string::npos)
+            names.push_back(line.substr(0, blank));
+    }
+    std::fclose(file);
+    return names;
+}
+
+using Entries = std::vector<const VariablesFile::Table::value_type*>;
+
+// The entries of the table that belong in the file, in the order to write them: first those that
+// the file at path already names, in its order, then the others sorted by name. The pointers are
+// valid as long as the table is unchanged.
+Entries InWriteOrder(const VariablesFile::Table& table, const std::string& path)
+{
+    Entries entries;
+    std::unordered_set<std::string> placed;
+    for (const std::string& name : ReadNames(path)) {
+        const auto found = table.find(name);
+        if (found == table.end() || IsInternal(name))
+            continue;
+        // Of two lines with the same name the first gives the place.
+        if (placed.insert(name).second)
+            entries.push_back(&*found);
+    }
+    Entries added;
+    for (const auto& entry : table) {
+        if (!IsInternal(entry.first) && placed.count(entry.first) == 0)
+            added.push_back(&entry);
+    }
+    std::sort(added.begin(), added.end(), [](const auto* left, const auto* right) {
+        return left->first < right->first;
+    });
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
 }
 
 } // namespace
@@ -66,6 +119,9 @@
 {
     // Beside the target, so the rename stays on one file system.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // Taken from the old file while it is still in place, and before any call whose errno is
+    // reported below.
+    const Entries entries = InWriteOrder(table, path);
     // Reads errno for its message, so errno must still hold the failed call's code when this runs.
     auto fail = [&](const char* what) {
         if (error)
@@ -76,9 +132,8 @@
     if (!file)
         return fail("open");
     bool written = true;
-    for (const auto& [name, value] : table) {
-        if (IsInternal(name))
-            continue;
+    for (const auto* entry : entries) {
+        const auto& [name, value] = *entry;
         if (std::fprintf(file, "%s %s\n", name.c_str(), value.c_str()) < 0) {
             written = false;
             break;
